When a plugin reaches the node limit, `parseRecordTree` returns -1 without printing anything, although its contract promises a printed reason. The user cannot tell a full tree from a damaged plugin. The refusal should name the node it stopped at and the limit that applied, in the style of the other refusals. The parse loop should also be reworked so that reading a header, deciding what to do with a tag, linking a node and reporting a refusal can each be read separately. Trees, return values and existing messages must stay as they are.

The visible defect is small. After appending a node, the loop compares `tree.nodes.size()` with `capacity` and returns -1 as soon as the count reaches it. Nothing goes to the console on that path. The contract of `parseRecordTree` says that it returns -1 after printing why, and it names too many nodes as one of the reasons. The caller's generic parsing error is then all that the user sees, which reads as if the plugin were damaged.

The other two refusals inside the loop do explain themselves. An unknown first tag and a size past the end each indent to the node's depth and print the tag, index, size, links and remaining bytes. They do so with two nearly identical format calls. Writing a third copy for the node limit would fix the silence, but it would leave three places in which the same fields must be kept in the same order.

The loop body is also hard to extend for another reason. It reads the header, classifies the tag, reports unknown tags, links the node and checks the size in one stretch, and `kind` changes its meaning on the way. It starts as the class of the tag. For an unknown tag that is tolerated, it is then overwritten with `Record` or `Subrecord`, purely to steer the later branches. The test for `TagKind::Unknown` further down therefore really means that the very first tag is unknown.

I separate those two meanings. `TagKind` keeps saying what the lists know about a tag, and a new `Step` says what the walk does with the node: make a leaf, make a record, skip it, or refuse the plugin. A function `decide` maps the kind, the header and the level to a step. `kind` becomes constant in the loop, and the report about unknown tags can still depend on it after the step is chosen.

The rules in `decide` have to match the present ones exactly. A known record tag gives `Record`, and a known subrecord tag gives `Leaf` at any depth. An unknown tag inside a record also gives `Leaf`. At the top level, an unknown tag at position 0 gives `Refuse`, and a later one gives `Skip` if its 16-byte header and data fit. If they do not fit, the result is `Record`, so that the size check refuses the plugin.

The present code recognises the top level by a depth of 0. `decide` uses `level.parent == -1` instead, which is equivalent: the initial level is pushed with parent -1, and each nested level is pushed with the index of a real node. This spares an extra parameter.

The question of whether a node fits is asked twice today, once before skipping an unknown record and once before placing a node. Both places compare the available bytes with the header length first and subtract only afterwards, so the unsigned subtraction cannot wrap. I put that comparison into a small `Header` structure as `fits`, next to the tag, the size and the available bytes. The order of the two comparisons must be preserved there.

With `available` in the header, `leftAfter` no longer needs the level. Its arithmetic stays the same: available bytes minus size minus `kNodeHeader`, converted to a signed 32-bit number. It subtracts 8 even for records, whose header is 16 bytes long. That looks odd, but the existing messages show this number, so I leave it alone.

Linking moves into `appendNode`, which fills the tag, size, parent and previous index, sets `next` on the earlier sibling and updates `level.last`. The offset is still set later, once the size is known to fit. The order of the checks matters too. The node is appended first, then the node limit is tested, then the unknown first tag, then the size. If a node both reaches the limit and has a bad size, the limit remains the reason for the refusal.

A single `refuse` function then prints the shared fields and returns -1. It takes the reason and a short detail that goes between `prev` and `parent`. For an unknown first tag the detail is the `next=-1` field, which is always right because the newest node has no successor yet. For a size past the end it is empty, and for the node limit it carries the limit. I considered a separate message with only the limit, but the tag and index show where in the plugin the parser stopped.

Take a 28-byte plugin with one `TES3` record of size 12, which contains a `HEDR` subrecord of size 4, and parse it with a capacity of 2. Today the second node brings the count to 2, and the function returns -1 with an empty console. With the new code it still returns -1, but prints two spaces of indentation and then `too many nodes HEDR(1), size=4, prev=-1, limit=2, parent=0, left=0`. With a capacity of 3 the node limit is not reached in either case.

A second example checks that existing messages survive. Suppose a `TES3` record of size 0 is followed by 20 bytes that start with the unknown tag `ABCD` and a size of 10. After the 16-byte header only 4 bytes remain, so the record does not fit. Both the present and the new code first print `unknown ABCD stepped over` and then `size past end ABCD(1), size=10, prev=0, parent=-1, left=2`. In the new code this works because `decide` returns `Record` while `kind` is still `Unknown`.

I leave the comparison with `capacity` as it is, so a plugin that produces exactly as many nodes as the limit is still refused. Changing it to a strict comparison would accept inputs that are refused today, which is a separate decision. The comment at the top of the file should mention the node limit and say that each refusal prints its reason, since this now holds for all of them. The message needs `std::to_string`, so I include `<string>` directly.

A test should parse the 28-byte plugin with capacities of 2 and 3, checking the exact message and the return value for the first and success for the second. It is also worth pinning the exact text for an unknown first tag, including `next=-1`, and for the record that does not fit, because both now come from a shared format. An unknown tag that appears twice should still be named once. Finally, the links and offsets of a record with several subrecords should be compared field by field.

@@ -9,6 +9,8 @@
 // inside the bytes of its parent record (or of the plugin); a size that runs past
 // that end refuses the plugin instead of reading outside it. The walk keeps its
 // own stack of open levels, so deeply nested records cannot exhaust the call stack.
+// The caller sets a node limit; the node that reaches it refuses the plugin too.
+// Every refusal prints its reason.
 //
 // Tags outside the lists below are stepped over by their sizes, so one new
 // kind of data does not cost the user the whole plugin: inside a record such a
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "common/console/console.hpp"
 #include "common/io/byte_cursor.hpp"
@@ -96,6 +99,50 @@
     std::int32_t last; // the previous node on this level, -1 before the first
 };
 
+// The header of the node a level stands at.
+struct Header {
+    Tag tag;
+    std::uint32_t size;
+    std::size_t available; // bytes of the level from this header on
+
+    // Whether a header of `length` bytes and the data after it lie inside the level.
+    bool fits(std::size_t length) const
+    {
+        return available >= length && available - length >= size;
+    }
+};
+
+// The level must have at least kNodeHeader bytes left.
+Header readHeader(ByteCursor& cursor, const Level& level)
+{
+    cursor.seek(level.position);
+    Tag tag = cursor.u32();
+    std::uint32_t size = cursor.u32();
+    return Header{tag, size, level.end - level.position};
+}
+
+// What the walk does with the node a level stands at.
+enum class Step {
+    Leaf,   // a node without children
+    Record, // a node whose data holds its children
+    Skip,   // no node: the walk goes on after its data
+    Refuse, // the very first tag is unknown: not a TES3 plugin
+};
+
+Step decide(TagKind kind, const Header& header, const Level& level)
+{
+    if (kind == TagKind::Record)
+        return Step::Record;
+    // An unknown tag inside a record is a leaf, like any subrecord.
+    if (kind == TagKind::Subrecord || level.parent != -1)
+        return Step::Leaf;
+    if (level.position == 0)
+        return Step::Refuse;
+    // At the top, an unknown record whose size does not fit is refused by the
+    // walk like any other record.
+    return header.fits(kRecordHeader) ? Step::Skip : Step::Record;
+}
+
 void indent(Console& console, std::size_t depth)
 {
     for (std::size_t i = 0; i < depth; ++i)
@@ -104,11 +151,42 @@
 
 // The remaining count the messages show: what is left of the level after this
 // node's header and size, as a signed 32-bit number.
-std::int32_t leftAfter(const Level& level, std::uint32_t size)
-{
-    std::int64_t left = static_cast<std::int64_t>(level.end - level.position) -
-                        static_cast<std::int64_t>(size) - static_cast<std::int64_t>(kNodeHeader);
+std::int32_t leftAfter(const Header& header)
+{
+    std::int64_t left = static_cast<std::int64_t>(header.available) -
+                        static_cast<std::int64_t>(header.size) -
+                        static_cast<std::int64_t>(kNodeHeader);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(left)));
+}
+
+// Appends the node of this header to the level and links it to the node before
+// it. Its offset is set later, once its size is known to fit.
+std::int32_t appendNode(RecordTree& tree, Level& level, const Header& header)
+{
+    const std::int32_t index = tree.count();
+    Node n;
+    n.tag = header.tag;
+    n.size = header.size;
+    n.parent = level.parent;
+    n.previous = level.last;
+    if (level.last != -1)
+        tree.nodes[static_cast<std::size_t>(level.last)].next = index;
+    tree.nodes.push_back(n);
+    level.last = index;
+    return index;
+}
+
+// Prints why the plugin is refused at the newest node, whose header this is;
+// `detail` stands between the node's links. Returns the parser's failure value.
+int refuse(Console& console, const RecordTree& tree, const Header& header, std::size_t depth,
+           const char* reason, const std::string& detail)
+{
+    const Node& n = tree.nodes.back();
+    indent(console, depth);
+    console.print("%s %s(%i), size=%i, prev=%i,%s parent=%i, left=%i\n", reason,
+                  tagName(n.tag).c_str(), tree.count() - 1, static_cast<std::int32_t>(n.size),
+                  n.previous, detail.c_str(), n.parent, leftAfter(header));
+    return -1;
 }
 
 } // namespace
@@ -168,64 +246,38 @@
             continue;
         }
 
-        cursor.seek(level.position);
-        Tag tag = cursor.u32();
-        std::uint32_t size = cursor.u32();
+        const Header header = readHeader(cursor, level);
         const std::size_t depth = levels.size() - 1;
-        const bool top = depth == 0;
-        TagKind kind = classify(tag);
-        if (kind == TagKind::Unknown && !(top && level.position == 0)) {
-            if (std::find(reported.begin(), reported.end(), tag) == reported.end()) {
-                reported.push_back(tag);
-                console.print("unknown %s stepped over\n", tagName(tag).c_str());
-            }
-            const std::size_t available = level.end - level.position;
-            if (top && available >= kRecordHeader && available - kRecordHeader >= size) {
-                level.position += kRecordHeader + size; // no node: nothing reads it
-                continue;
-            }
-            // A leaf inside a record; at the top, a size that does not fit is
-            // refused below like that of any record.
-            kind = top ? TagKind::Record : TagKind::Subrecord;
-        }
-
-        auto index = tree.count();
-        Node n;
-        n.tag = tag;
-        n.size = size;
-        n.parent = level.parent;
-        n.previous = level.last;
-        if (level.last != -1)
-            tree.nodes[static_cast<std::size_t>(level.last)].next = index;
-        tree.nodes.push_back(n);
-        level.last = index;
+        const TagKind kind = classify(header.tag);
+        const Step step = decide(kind, header, level);
+        if (kind == TagKind::Unknown && step != Step::Refuse &&
+            std::find(reported.begin(), reported.end(), header.tag) == reported.end()) {
+            reported.push_back(header.tag);
+            console.print("unknown %s stepped over\n", tagName(header.tag).c_str());
+        }
+        if (step == Step::Skip) {
+            level.position += kRecordHeader + header.size; // no node: nothing reads it
+            continue;
+        }
+
+        const std::int32_t index = appendNode(tree, level, header);
         if (tree.nodes.size() >= capacity)
-            return -1;
-
-        if (kind == TagKind::Unknown) {
-            indent(console, depth);
-            console.print("unknown %s(%i), size=%i, prev=%i, next=%i, parent=%i, left=%i\n",
-                          tagName(tag).c_str(), index, static_cast<std::int32_t>(size), n.previous,
-                          -1, n.parent, leftAfter(level, size));
-            return -1;
-        }
-
-        std::size_t header = kind == TagKind::Record ? kRecordHeader : kNodeHeader;
-        std::size_t available = level.end - level.position;
-        if (available < header || available - header < size) {
-            indent(console, depth);
-            console.print("size past end %s(%i), size=%i, prev=%i, parent=%i, left=%i\n",
-                          tagName(tag).c_str(), index, static_cast<std::int32_t>(size), n.previous,
-                          n.parent, leftAfter(level, size));
-            return -1;
-        }
-
-        std::size_t dataStart = level.position + header;
-        std::size_t dataEnd = dataStart + size;
+            return refuse(console, tree, header, depth, "too many nodes",
+                          " limit=" + std::to_string(capacity) + ",");
+
+        if (step == Step::Refuse)
+            return refuse(console, tree, header, depth, "unknown", " next=-1,");
+
+        const std::size_t length = step == Step::Record ? kRecordHeader : kNodeHeader;
+        if (!header.fits(length))
+            return refuse(console, tree, header, depth, "size past end", "");
+
+        std::size_t dataStart = level.position + length;
+        std::size_t dataEnd = dataStart + header.size;
         Node& placed = tree.nodes.back();
         placed.offset = static_cast<std::uint32_t>(dataStart);
         level.position = dataEnd;
-        if (kind == TagKind::Record && size >= kNodeHeader) {
+        if (step == Step::Record && header.size >= kNodeHeader) {
             placed.firstChild = index + 1;
             levels.push_back(Level{dataStart, dataEnd, index, -1});
         }
